When a component type of the progress library is registered but its base type is not, registration finishes silently. The registry links types to their bases by name, so the gap probably only shows up later, as a failed subtype check or an inherited operation that cannot be found. Registering this library's types should fail straight away in that case, with an error that names each affected type and the base it lacks. Types that derive directly from the platform's Component need no registered base. The order of the list must stay free, and a complete list must register as it does today.

At present registerTypes() takes a reference to the global TypeRegistry and calls registerComponent on it once per type. Each call stores the type's own name and, as a string, the name of its Super. Nothing in the function compares those two sets of names. The build fails when a listed C++ type is renamed or removed, but it does not fail when a listed type has a base that nobody listed.

That gap matters because the registry resolves inheritance through these strings. findOperation searches the type and then its bases, and isSubtype answers questions about base names. If a base has no entry, the walk upwards probably stops there, and an inherited operation looks as if it does not exist. The symptom then appears in some event list or scene file, far from the missing line. The header comment says that a test can find a line missing here through the macro line in the type's .cpp. That helps only when the macro line was written, and a new abstract base is an easy place to forget both lines.

The check belongs in this file, because this is where the library states its complete list. I put a small class, CheckedRegistration, between the list and the registry. It has a registerComponent template of the same name, which forwards to the real registry and also records the type name with its base name. Because the local variable is still called types, the registration lines keep their present form, and someone adding a component still adds one line.

The timing of the check is the main design point. The comment above PositionProgressProvider says that this type comes ahead of its base ProgressProvider, so the list is not ordered with bases first. A check inside registerComponent would therefore reject PositionProgressProvider in a program that starts with an empty registry, although the list is correct. I could sort the list and demand bases first, but that adds a rule to a list that does not need one. Instead, requireBases() runs once after the last registration, when order no longer matters. I extend the comment there so that it gives this as the reason.

I also consider a compile-time check, since the file prefers build failures to run-time ones. It would need the whole list as a template parameter pack, which means rewriting the registrations. It would also know only the types in that pack, so it would reject a base registered by another library. The header comment already requires programs to register dependencies first, so looking up the base in the global registry handles that case naturally. The price is that the error comes when the program registers its types, which is still before any scene uses them.

Take AndProgressProvider, whose base is CompositeProgressProvider, and suppose that the line for CompositeProgressProvider is missing. With the present lines, AndProgressProvider is stored with the base name "CompositeProgressProvider", find() for that name gives null, and registerTypes() returns normally. With the new lines, requireBases() finds the same null and throws std::logic_error. Its message contains "AndProgressProvider (base CompositeProgressProvider)", followed by the same kind of entry for OrProgressProvider. For PositionProgressProvider in the complete list, the recorded base is "ProgressProvider", which has an entry by the time the check runs, so nothing is thrown.

Types whose Super is platform::Component need an exception. Component is the root of the hierarchy and is not a type that this library registers, so ProgressListener must not be reported for it. The if constexpr on std::is_same_v leaves such types out of the recorded links. All affected types go into one message instead of stopping at the first, because one forgotten base usually has several derived types and the full list points to the cause.

The check compares names, just as the registry does, so it cannot tell two libraries' types with the same name apart. That limit already exists in the registry's string keys. A repeated call to registerTypes() starts with a fresh list of links and finds the bases in the same registry, so the check adds no new failure there. If it does throw, the registrations made so far stay in the registry. I think this is acceptable, because a program with an incomplete list should not continue anyway.

A test should pin down that registerTypes() does not throw with the real list, and that PositionProgressProvider is then a subtype of ProgressProvider according to isSubtype. It can also confirm that ProgressListener is registered without complaint, which covers the exception for Component. The failing case is harder to reach from outside, because CheckedRegistration sits in an unnamed namespace and the list is fixed. I check it by temporarily leaving out a base's line and reading the message. Exposing the class only for a test would need a header, which this small check does not justify.

@@ -1,7 +1,13 @@
 // The types this library adds to the registries, in one list. A new component of this library:
 // add its line here; its .cpp keeps its MARIONETTE_REGISTER_COMPONENT line, which checks the type
 // and lets a test find a line missing here. Every program calls registerTypes() of each library
-// it links, dependencies first (see docs/ARCHITECTURE.md).
+// it links, dependencies first (see docs/ARCHITECTURE.md). A type whose base is registered neither
+// here nor by a dependency makes registerTypes() throw std::logic_error.
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -29,13 +35,55 @@
 
 namespace game_progress {
 
+namespace {
+
+// Passes registrations on to the registry and remembers which base each type needs. The registry
+// links types to their bases by name only, so it accepts a type whose base is missing.
+class CheckedRegistration {
+ public:
+  explicit CheckedRegistration(platform::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void registerComponent() {
+    registry_.registerComponent<T>();
+    // Component itself is the root of all types and needs no entry.
+    if constexpr (!std::is_same_v<typename T::Super, platform::Component>) {
+      links_.push_back({T::TYPE_NAME, T::Super::TYPE_NAME});
+    }
+  }
+
+  // Throws std::logic_error naming every type passed on whose base is not in the registry.
+  void requireBases() const {
+    std::string missing;
+    for (const Link& link : links_) {
+      if (registry_.find(link.base)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(link.type) + " (base " + link.base + ")";
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("component types registered without their base: " + missing);
+    }
+  }
+
+ private:
+  struct Link {
+    const char* type;
+    const char* base;
+  };
+
+  platform::TypeRegistry& registry_;
+  std::vector<Link> links_;
+};
+
+}  // namespace
+
 // Adds this library's component types to the registry shared by the whole program. Each line names
 // a C++ type, so a type that is renamed or removed stops the build here instead of failing at run
 // time.
 void registerTypes() {
-  // The reference matters: the registrations have to reach the global registry itself, not a local
-  // copy.
-  auto& types = platform::TypeRegistry::global();
+  // Holds the global registry by reference: the registrations have to reach the registry itself,
+  // not a local copy.
+  CheckedRegistration types(platform::TypeRegistry::global());
   types.registerComponent<game::CompositeProgressProvider>();
   types.registerComponent<game::AndProgressProvider>();
   types.registerComponent<game::OrProgressProvider>();
@@ -44,7 +92,8 @@
   types.registerComponent<game::ActiveObjectConditionProgressProvider>();
   types.registerComponent<game::EnabledComponentConditionProgressProvider>();
   types.registerComponent<game::PaintChannelProgressProvider>();
-  // Comes ahead of its base ProgressProvider, so the list is not ordered with bases first.
+  // Comes ahead of its base ProgressProvider, so the list is not ordered with bases first. That is
+  // why the bases are checked after the last line and not one by one.
   types.registerComponent<game::PositionProgressProvider>();
   types.registerComponent<game::ProgressManager>();
   // Abstract, because getProgress is pure virtual, yet registered like the others. ProgressManager
@@ -75,6 +124,9 @@
   // Holds a reference to a provider but is not one itself, so a search for providers does not
   // return it.
   types.registerComponent<game::ProgressListener>();
+
+  // Stays last: a base may come anywhere in the list above.
+  types.requireBases();
 }
 
 }  // namespace game_progress
